Constructing TFrm_DataModule_Firma turns the object name and the select of each of its four datasets from Latin-1 into a freshly allocated QString, although these texts are fixed at compile time and each select is converted twice. kKullaniciColumns is likewise pieced together from temporary lists during static initialisation. The login code and both benchmarks construct this module, so the work sits on the start-up path and yields nothing. These fixed texts should cost no conversion or allocation at run time, and the user column list should be allocated once. Object names, selects, and the columns and their order must stay as they are.

The constructor makes its four datasets through the local lambda `make`, which takes the object name and the select as `const char*` and passes both through `QString::fromLatin1`. Each call therefore widens two texts to UTF-16 and allocates a buffer for each. With four calls that is eight conversions per constructed module. Only two distinct selects are involved, so half of the select conversions repeat one that has just been done.

The cause is just the parameter type of `make`. The key field and generator name a few lines further down are already `QStringLiteral`, whose characters are laid out in static data by the compiler. A QString made from such a literal points at that data, and copying it copies a pointer. The names and selects are equally constant, but the `const char*` signature forces them through a run-time conversion.

I let `make` take `const QString&` for both arguments and have the callers supply literals. The two selects become local constants, `firmaSelect` and `kullaniciSelect`, because each one serves two datasets and a single definition keeps each pair reading the same thing. Leaving the lambda as it is and caching the converted strings would still convert each of them once, and would need storage for something the compiler can prepare. `DataSet::setSelectSql` already takes a `const QString&`, so nothing outside the constructor has to follow.

For `make("Tbl_Kullanicilar", "select * from kullanici")`, the present code allocates one buffer for the 16 characters of the name and another for the 23 characters of the select, and fills both. `Tbl_Kullanici` has already converted the same 23 characters for itself. Under the new lines the call receives a literal name and `kullaniciSelect`, and both strings refer to static data. The dataset still gets the same 16 and 23 characters, including the lower-case spelling of that select, which I leave alone because normalising it has nothing to do with this work.

The second piece is `kKullaniciColumns`. Today it starts as a temporary list of three names, joins `kKullaniciYetkiColumns` to it, and then joins another temporary list that exists only to carry `ANIMSA_TOKEN`. The first list is sized for three entries, so joining the rights has to reallocate it, and the one-entry list costs an allocation of its own. I build the value in an immediately invoked lambda that reserves the size of the rights list plus four, then appends the three names, the rights and the token. The array is allocated once and returned without copying its elements.

The order of that list matters, since it is probably also the column order of the generated insert statement. The result still begins with `KULLANICI_ADI`, `SIFRE` and `ADI_SOYADI`, continues with the rights and ends with `ANIMSA_TOKEN`. The initialiser still reads the rights list at the same moment as before, so it still depends on `kKullaniciYetkiColumns` being defined earlier in the same source file. The four in the reservation is only a capacity hint: if someone adds a column and forgets it, the list grows once more and stays correct. Writing every right out a second time would avoid the join too, but then two lists would have to be kept in step by hand.

I do not want to oversell the gain. This path runs when the module is built, not once per row, and attaching to the database probably costs far more than these strings. I also leave alone settings such as `setInsertInOneTrip`, which would save more work on a post but would keep a new row's key NULL until then, and a caller could notice that.

A test should pin down the results and not count allocations. It can construct the module and compare `objectName()` and `selectSql()` of all four datasets with the exact present texts, and check that `Tbl_Firmalar` still reports `canModify()` as false. For the list, it can check that the size is that of the rights list plus four, that the first three names and the last one are as above, and that the middle part equals `kKullaniciYetkiColumns`.

@@ -36,9 +36,17 @@
     QStringLiteral("DEGISTIR"), QStringLiteral("SIL"),      QStringLiteral("INCELE"),
 };
 
-const QStringList kKullaniciColumns = QStringList{QStringLiteral("KULLANICI_ADI"), QStringLiteral("SIFRE"),
-                                                  QStringLiteral("ADI_SOYADI")}
-                                      + kKullaniciYetkiColumns + QStringList{QStringLiteral("ANIMSA_TOKEN")};
+const QStringList kKullaniciColumns = [] {
+    QStringList columns;
+    // The rights and the four columns around them, so the list is allocated once.
+    columns.reserve(kKullaniciYetkiColumns.size() + 4);
+    columns << QStringLiteral("KULLANICI_ADI");
+    columns << QStringLiteral("SIFRE");
+    columns << QStringLiteral("ADI_SOYADI");
+    columns << kKullaniciYetkiColumns;
+    columns << QStringLiteral("ANIMSA_TOKEN");
+    return columns;
+}();
 
 TFrm_DataModule_Firma::TFrm_DataModule_Firma(QObject* parent) : QObject(parent)
 {
@@ -50,23 +58,28 @@
     IBTransaction = new Transaction(IBDatabase, {}, this);
     IBTransaction->setObjectName(QStringLiteral("IBTransaction"));
 
-    auto make = [this](const char* name, const char* select) {
+    // Each table is read by two datasets, which share its select. The texts given to make are
+    // literals, so handing them on neither converts nor allocates anything.
+    const QString firmaSelect = QStringLiteral("SELECT * FROM FIRMA_TANIM");
+    const QString kullaniciSelect = QStringLiteral("select * from kullanici");
+
+    auto make = [this](const QString& name, const QString& select) {
         auto* ds = new DataSet(IBDatabase, IBTransaction, this);
-        ds->setObjectName(QString::fromLatin1(name));
-        ds->setSelectSql(QString::fromLatin1(select));
+        ds->setObjectName(name);
+        ds->setSelectSql(select);
         // Companies and users share one generator.
         ds->setKeyField(QStringLiteral("ID"), QStringLiteral("GEN_FIRMA_TANIM_ID"));
         return ds;
     };
-    Tbl_Firma_Tanim = make("Tbl_Firma_Tanim", "SELECT * FROM FIRMA_TANIM");
+    Tbl_Firma_Tanim = make(QStringLiteral("Tbl_Firma_Tanim"), firmaSelect);
     setTableStatements(*Tbl_Firma_Tanim, QStringLiteral("FIRMA_TANIM"), kFirmaTanimColumns);
-    Tbl_Kullanici = make("Tbl_Kullanici", "select * from kullanici");
+    Tbl_Kullanici = make(QStringLiteral("Tbl_Kullanici"), kullaniciSelect);
     setTableStatements(*Tbl_Kullanici, QStringLiteral("KULLANICI"), kKullaniciColumns);
     // Read only: this one's current row marks the active company, and edits go through
     // Tbl_Firma_Tanim.
-    Tbl_Firmalar = make("Tbl_Firmalar", "SELECT * FROM FIRMA_TANIM");
+    Tbl_Firmalar = make(QStringLiteral("Tbl_Firmalar"), firmaSelect);
     Tbl_Firmalar->setCanModify(false);
-    Tbl_Kullanicilar = make("Tbl_Kullanicilar", "select * from kullanici");
+    Tbl_Kullanicilar = make(QStringLiteral("Tbl_Kullanicilar"), kullaniciSelect);
     setTableStatements(*Tbl_Kullanicilar, QStringLiteral("KULLANICI"), kKullaniciColumns);
 
     m_tek.tut(this, true);
